The built-in functions of conditions that take a fixed number of arguments, such as defined, env and fileexists, are named twice in function_value: once in a table with their argument count, and again in a long chain of name comparisons that does the work. The two lists can drift apart. A name that is in the table but has no matching test silently gets the answer of notempty. Tie each of these names to its own behaviour in one place, so that adding a function is safe and simple. Results, messages and accepted names must stay as they are.

The fixed-arity built-in functions are handled in two steps today. A local table, kFixed, holds pairs of a name and an argument count, and the loop over it finds the row and checks the count. After that the row is forgotten, and a chain of if statements compares the same name again to decide what to compute. Every alias therefore appears once in the table and once more in the chain, except notempty, which has no test at all.

That exception is the real weakness. The last branch is marked only by a comment that says notempty, and it is reached by any table name that no earlier test caught. Nothing connects the rows to the branches, so the compiler cannot notice a mismatch and neither can the program.

A concrete case shows the effect. Suppose someone adds a row for a function isfalse with one argument and forgets the branch, or misspells the name in it. With a macro X defined as "1", isfalse(X) passes the count check, falls through every comparison and ends at the test for a non-empty first character. It returns 1, although the right answer is 0. No message appears, and the condition simply selects the wrong region.

The remedy is to let the row carry its behaviour. I give Fixed a third field, run, a pointer to the function that computes the result, and the loop ends by calling it. A name, its argument count and its handler then stand on one line, and the name is compared once. The aliases definedtoval and defined_to_val become two rows with the same handler, and so do the spellings of fileexists and istrue.

This is also how the file already works elsewhere: its opening comment says that a directive line finds its handler in a table and runs it. Using the same arrangement for the functions means that a reader has one idea to learn. I extend that comment by a sentence, because the functions now have a table of handlers as well.

I considered making the handlers member functions, as one would for something that needs the object's state. That would require declarations in the class, and so a wider change for something that is purely internal. The class already offers lookup and substitute_path publicly, and those are the only operations on the object that these functions need. Free functions in an unnamed namespace are enough.

The one private thing they need is the hooks pointer, which env and eval_cmd pass to FileAccessHooks. I hand it over in a small struct, function_call, together with the object and the argument texts. One struct keeps the handler signatures identical and short, and a further input later would not mean touching every handler. I leave the count out, because the loop has already compared it with the row when a handler starts.

I also leave skip out of the struct on purpose. None of the fixed functions reads it at present: their lookups always pass false for the report flag, so an undefined name is never reported whichever mode is in force. Passing a value that no handler uses would suggest a difference that does not exist. A comment on the struct records this.

A second option was to keep the chain, add an explicit test for notempty and end with an error for an unmatched name. That would turn the silent wrong answer into a message, but the duplicated names would remain, and the mistake would still surface only when the function is used. With the pointer in the row there is no second list to forget. A row written without a handler would hold a null pointer and fail at its first call instead of returning a plausible number, and many compilers warn about the missing initializer.

The order of the checks matters and stays the same. The count is compared before any argument is read, because the handlers use texts[0], and the one behind definedtoval also uses texts[1]. The message for a wrong count says "too many arguments" even if there are too few. That wording is odd, but it is existing output and not part of this problem, so I keep it.

The text functions, streq with strpref and strprefix, stay outside the table. They need at least two arguments and accept more, and they report "too few arguments" for a short call, so a single exact count does not describe them. They already share one block in which each name is tested once, so they do not have the weakness described above. I add a comment that states why they are separate, so that nobody moves them into the table with a count of 2 and thereby forbids further candidates.

For existing input the results must be identical. Take a macro Z defined as "0". Today notempty(Z) reaches the last branch, sees the character '0' and returns 1, while istrue(Z) reads the number 0 and returns 0. Under the new lines, notempty runs not_empty_function with the same character test and returns 1, and istrue runs is_true_function with the same number test and returns 0. For an undefined Z, both return 0 before and after.

Ownership deserves the same care, since two of the functions handle allocated text. The output of eval_cmd is read as a number before it is released, and a null or empty output still gives 0. The path for fileexists is still rewritten from a copy, because substitute_path frees what it is given, and the rewritten path is released after V_access has used it. I keep those statements in their present sequence and carry over the comments that explain them.

A test should pin down each accepted spelling, with a result that tells it apart from its neighbours. The value "0" separates notempty from istrue, and an undefined name compared with 0 through definedtoval must still give 0. A call with a wrong count should give 0 and the present message, and a streq call with three arguments should still match on its last candidate. Probably some of these cases are covered already; that still has to be checked.

@@ -3,7 +3,8 @@
  * finds the handler in a table and runs it. A handler changes the stack of conditional regions,
  * the file's own macro table or the include request that the reader picks up after the call.
  * Conditions go to the evaluator, which calls back into this object for names and built-in
- * functions, so both see the same macros. File names take a separate path through a recursive
+ * functions, so both see the same macros. The functions with a fixed number of arguments have a
+ * table of handlers too. File names take a separate path through a recursive
  * rewriting with limits on depth, rounds and length. A limit that is hit sets lostInput, which
  * stays set for the life of the object.
  */
@@ -525,64 +526,97 @@
 // ---------------------------------------------------------------------------
 // Built-in functions
 
+namespace {
+
+// What the handler of a built-in function gets of a call. The number of arguments has been checked
+// by then. Skip mode is left out because it makes no difference to these functions: their lookups
+// never report an undefined name.
+struct function_call {
+  simple_preprocessor* pp;
+  const FileAccessHooks* hooks;
+  char** texts;
+};
+
+uint64_t defined_function(const function_call& call) {
+  return call.pp->lookup(call.texts[0], false) != nullptr ? 1 : 0;
+}
+
+uint64_t defined_to_val_function(const function_call& call) {
+  const char* v = call.pp->lookup(call.texts[0], false);
+  if (v == nullptr) return 0;
+  // Compares numbers, not text. An undefined name has already given 0, even when the second
+  // argument is 0.
+  return read_number(v) == read_number(call.texts[1]) ? 1 : 0;
+}
+
+uint64_t env_function(const function_call& call) {
+  // Asks the hooks directly, so definitions in the macro tables do not count here.
+  const char* v = FileAccessHooks::getValue(call.hooks, call.texts[0]);
+  return v == nullptr || v[0] == '\0' ? 0 : read_number(v);
+}
+
+uint64_t eval_cmd_function(const function_call& call) {
+  // Only the owner's hook runs commands; there is no built-in runner.
+  char* output = FileAccessHooks::evalCommand(call.hooks, call.texts[0]);
+  uint64_t v = output == nullptr || output[0] == '\0' ? 0 : read_number(output);
+  gen_free_hook(output);
+  return v;
+}
+
+uint64_t file_exists_function(const function_call& call) {
+  // The name is rewritten like an include name, so directory macros work in it; the copy is
+  // needed because substitute_path frees its argument.
+  char* path = call.pp->substitute_path(gen_strdup(call.texts[0]));
+  int ok = V_access(path, 4);
+  gen_free_hook(path);
+  return ok == 0 ? 1 : 0;
+}
+
+uint64_t is_true_function(const function_call& call) {
+  const char* v = call.pp->lookup(call.texts[0], false);
+  return v != nullptr && read_number(v) != 0 ? 1 : 0;
+}
+
+uint64_t not_empty_function(const function_call& call) {
+  const char* v = call.pp->lookup(call.texts[0], false);
+  // Any text counts, so a macro defined as "0" gives 1 here but 0 for istrue.
+  return v != nullptr && v[0] != '\0' ? 1 : 0;
+}
+
+}  // namespace
+
 uint64_t simple_preprocessor::function_value(const char* fname, int32_t count, char** texts,
                                              bool skip) {
   struct Fixed {
     const char* name;
     int32_t arguments;
+    uint64_t (*run)(const function_call& call);
   };
   static const Fixed kFixed[] = {
-      {"defined", 1},  {"definedtoval", 2}, {"defined_to_val", 2}, {"env", 1},
-      {"eval_cmd", 1}, {"fileexists", 1},   {"file_exists", 1},    {"istrue", 1},
-      {"is_true", 1},  {"notempty", 1},
+      {"defined", 1, defined_function},
+      {"definedtoval", 2, defined_to_val_function},
+      {"defined_to_val", 2, defined_to_val_function},
+      {"env", 1, env_function},
+      {"eval_cmd", 1, eval_cmd_function},
+      {"fileexists", 1, file_exists_function},
+      {"file_exists", 1, file_exists_function},
+      {"istrue", 1, is_true_function},
+      {"is_true", 1, is_true_function},
+      {"notempty", 1, not_empty_function},
   };
   std::string name(fname != nullptr ? fname : "");
   for (const Fixed& f : kFixed) {
     if (name != f.name) continue;
-    // Must come before the arguments are read, since the code below relies on texts[0], and
-    // texts[1] for two arguments, being there.
+    // Must come before the handler runs, since it relies on texts[0], and on texts[1] for two
+    // arguments, being there.
     if (count != f.arguments) {
       gen_error("too many arguments %s", name.c_str());
       return 0;
     }
-    const char* a0 = texts[0];
-    if (name == "defined") return lookup(a0, false) != nullptr ? 1 : 0;
-    if (name == "definedtoval" || name == "defined_to_val") {
-      const char* v = lookup(a0, false);
-      if (v == nullptr) return 0;
-      // Compares numbers, not text. An undefined name has already given 0, even when the second
-      // argument is 0.
-      return read_number(v) == read_number(texts[1]) ? 1 : 0;
-    }
-    if (name == "env") {
-      // Asks the hooks directly, so definitions in the macro tables do not count here.
-      const char* v = FileAccessHooks::getValue(hooks, a0);
-      return v == nullptr || v[0] == '\0' ? 0 : read_number(v);
-    }
-    if (name == "eval_cmd") {
-      // Only the owner's hook runs commands; there is no built-in runner.
-      char* output = FileAccessHooks::evalCommand(hooks, a0);
-      uint64_t v = output == nullptr || output[0] == '\0' ? 0 : read_number(output);
-      gen_free_hook(output);
-      return v;
-    }
-    if (name == "fileexists" || name == "file_exists") {
-      // The name is rewritten like an include name, so directory macros work in it; the copy is
-      // needed because substitute_path frees its argument.
-      char* path = substitute_path(gen_strdup(a0));
-      int ok = V_access(path, 4);
-      gen_free_hook(path);
-      return ok == 0 ? 1 : 0;
-    }
-    if (name == "istrue" || name == "is_true") {
-      const char* v = lookup(a0, false);
-      return v != nullptr && read_number(v) != 0 ? 1 : 0;
-    }
-    // notempty
-    const char* v = lookup(a0, false);
-    // Any text counts, so a macro defined as "0" gives 1 here but 0 for istrue.
-    return v != nullptr && v[0] != '\0' ? 1 : 0;
-  }
+    return f.run(function_call{this, hooks, texts});
+  }
+  // The text comparisons take one candidate or more, which the exact argument count of a table row
+  // cannot express, so they are handled apart from the table.
   bool prefix = name == "strpref" || name == "strprefix";
   if (name == "streq" || prefix) {
     if (count < 2) {
